When the chart changes while its editable copy is already modified, the refusal says just "Operation is not valid due to the current state of the object." The same text appears for any of the six settings and when the chart suspends or resumes plotting, so whoever reads it cannot tell what clashed.

The exception should keep that sentence and go on to say what the chart did. For a changed setting it should also give the chart's new value and the value the copy keeps. The plot type may appear as its number, and for the template it is enough to say whether there is one. When changes are refused must stay as it is.

Follow is the point where a change of the chart meets the copy. If modified_ is set, it throws InvalidOperationException with the fixed InvalidState text, and otherwise it raises suppression_ and takes over the chart's value. The refusal itself is right, because an edited copy must not be overwritten silently. The trouble is that the text is the same whichever change caused it.

Eight subscriptions go through that one check: six settings, plus PlottingSuspended and PlottingResumed. The follow helper wraps each callable in a handler that calls Follow(copy), and by then nothing says which event fired. The callable can apply the change, but it carries no name and no means of reporting a value. So the missing information has to be attached where the subscriptions are made, since that is the last place that knows it.

The two plotting events matter more than they seem to. A caller that brackets a batch of changes suspends the chart first, so the refusal can come from the suspension before any setting has been touched. A message that spoke just of settings would be wrong there. I therefore describe what the chart did, such as "changed PlotTitle" or "suspended plotting", and add values when there are some to report.

The class declares Follow with a single parameter, and I want to leave that declaration alone. That rules out passing a name beside the callable. Because Follow is a template, the argument itself can carry more. A small ChartChange struct in the unnamed namespace holds the description, a function that reads the value as text, and the original callable. Its call operator applies the change as before, and its Refusal function builds the message.

Another way would be to catch the exception in each handler and rethrow it with more text. That would build one exception to replace another and spread the wording away from the check. Comparing the copy with the chart inside Follow to guess the changed setting is no better: an edited copy may differ in several settings at once, and a suspension changes none of them. Naming the event at its subscription is exact.

Take a copy whose title has been edited to "Speed", and a chart whose title is then set to "Load". Today the exception carries the general sentence and nothing else. With the new lines it reads: Operation is not valid due to the current state of the object. The chart changed PlotTitle to "Load", but this copy is modified and keeps "Speed". If the chart merely suspends plotting while the copy is modified, the second sentence becomes: The chart suspended plotting, but this copy is modified.

The values need care because their types differ. Flags print as true or false, the data step as a number, and a title in quotes, so that an empty title can be told from none. The plot type prints as its number, because I have no name for each type to rely on here. For the template I report "a template" or "none". Two different templates therefore look alike in the message, but the setting is still named, and I would rather not put a whole template text into an exception. ValueOf picks the right overload from the getter, so each subscription names its getter once.

The text is built inside the throw expression, so an accepted change costs no string work. Each handler does grow by two pointers, which is negligible for eight subscriptions per attached copy. Reading through sync_ is sound at that moment, because the chart is the one raising the event. The exception is still constructed from a C string, as it is now, but that string is now a temporary instead of a literal. InvalidOperationException probably copies its text, as standard exceptions do, and that still has to be checked.

The condition stays `if (modified_)`, so an edited plotted list alone still does not block the settings, and the exception type is unchanged. The original sentence stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search. The bodies that count followedSuspensions_ are the same as before.

A test should attach a copy to a chart, edit the copy's title, and then set the chart's title, expecting InvalidOperationException with PlotTitle and both titles in its text. A second case should suspend plotting on the chart and expect the suspension to be named with no value. A third should change the chart's data step while the title is the edited setting, because the message must then name PlotDataStep and not the title. Finally, an unmodified copy should still follow all six settings without an exception, which shows that the wrapped callables still do their work.

@@ -9,12 +9,48 @@
  */
 #include "diagram-nodes/charts/PlotProtoModel.h"
 
+#include <string>
+
 #include "platform/InvalidOperationException.h"
 
 namespace Tarnwell::Diagrams::Charts::Plots {
 
 namespace {
 const char* const InvalidState = "Operation is not valid due to the current state of the object.";
+
+// The settings' values as a refused change reports them: the type as its number, and of a template
+// only whether there is one.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::int16_t value) { return std::to_string(value); }
+std::string ValueText(Plots::PlotType value) { return std::to_string(static_cast<int>(value)); }
+std::string ValueText(const PlotTitleValue& value) { return value ? '"' + *value + '"' : "none"; }
+std::string ValueText(const PlotTemplateValue& value) { return value ? "a template" : "none"; }
+
+using ValueReader = std::string (*)(const PlotModel&);
+
+template <auto Getter>
+std::string ValueOf(const PlotModel& model) {
+    return ValueText((model.*Getter)());
+}
+
+// A change of the chart as Follow receives it: copy takes it over, and the rest describes it in
+// case it is refused. value is null for a change that carries no value.
+template <class Copy>
+struct ChartChange {
+    const char* what;
+    ValueReader value;
+    Copy copy;
+
+    void operator()(PlotModel& chart) const { copy(chart); }
+
+    std::string Refusal(const PlotModel& chart, const PlotModel& own) const {
+        std::string text = std::string(InvalidState) + " The chart " + what;
+        if (value) text += " to " + value(chart);
+        text += ", but this copy is modified";
+        if (value) text += " and keeps " + value(own);
+        return text + ".";
+    }
+};
 }
 
 // ---- PlotProtoModel -------------------------------------------------------------------------
@@ -116,7 +152,7 @@
 void PlotProtoModel::Follow(F&& copy) {
     // Only the copy's own flag counts here: an edited plotted list alone does not stop the
     // settings from following the chart.
-    if (modified_) throw InvalidOperationException(InvalidState);
+    if (modified_) throw InvalidOperationException(copy.Refusal(*sync_, *this).c_str());
     // Keeps the setter's hook from marking the copy as modified while it takes over the chart's
     // value.
     CounterRaise quiet(suppression_);
@@ -127,20 +163,27 @@
 // subscriptions and the count.
 void PlotProtoModel::SetSubitemSynchronizable() {
     PlotModel& model = *sync_;
-    auto follow = [this, &model](Event& event, auto copy) {
-        listening_.push_back(Listen(model, event, [this, copy](EventArgs&) { Follow(copy); }));
+    auto follow = [this, &model](Event& event, const char* what, ValueReader value, auto copy) {
+        const ChartChange<decltype(copy)> change{what, value, copy};
+        listening_.push_back(Listen(model, event, [this, change](EventArgs&) { Follow(change); }));
     };
-    follow(model.PlotTypeChanged(), [this](PlotModel& m) { SetPlotType(m.PlotType()); });
-    follow(model.PlotTemplateChanged(), [this](PlotModel& m) { SetPlotTemplate(m.PlotTemplate()); });
-    follow(model.PlotTitleChanged(), [this](PlotModel& m) { SetPlotTitle(m.PlotTitle()); });
-    follow(model.PlotDataStepChanged(), [this](PlotModel& m) { SetPlotDataStep(m.PlotDataStep()); });
-    follow(model.ShowPlotMarksChanged(), [this](PlotModel& m) { SetShowPlotMarks(m.ShowPlotMarks()); });
-    follow(model.ShowPlotGridChanged(), [this](PlotModel& m) { SetShowPlotGrid(m.ShowPlotGrid()); });
-    follow(model.PlottingSuspended(), [this](PlotModel&) {
+    follow(model.PlotTypeChanged(), "changed PlotType", &ValueOf<&PlotModel::PlotType>,
+           [this](PlotModel& m) { SetPlotType(m.PlotType()); });
+    follow(model.PlotTemplateChanged(), "changed PlotTemplate", &ValueOf<&PlotModel::PlotTemplate>,
+           [this](PlotModel& m) { SetPlotTemplate(m.PlotTemplate()); });
+    follow(model.PlotTitleChanged(), "changed PlotTitle", &ValueOf<&PlotModel::PlotTitle>,
+           [this](PlotModel& m) { SetPlotTitle(m.PlotTitle()); });
+    follow(model.PlotDataStepChanged(), "changed PlotDataStep", &ValueOf<&PlotModel::PlotDataStep>,
+           [this](PlotModel& m) { SetPlotDataStep(m.PlotDataStep()); });
+    follow(model.ShowPlotMarksChanged(), "changed ShowPlotMarks", &ValueOf<&PlotModel::ShowPlotMarks>,
+           [this](PlotModel& m) { SetShowPlotMarks(m.ShowPlotMarks()); });
+    follow(model.ShowPlotGridChanged(), "changed ShowPlotGrid", &ValueOf<&PlotModel::ShowPlotGrid>,
+           [this](PlotModel& m) { SetShowPlotGrid(m.ShowPlotGrid()); });
+    follow(model.PlottingSuspended(), "suspended plotting", nullptr, [this](PlotModel&) {
         SuspendPlotting();
         ++followedSuspensions_;
     });
-    follow(model.PlottingResumed(), [this](PlotModel&) {
+    follow(model.PlottingResumed(), "resumed plotting", nullptr, [this](PlotModel&) {
         // Matches resumptions to the suspensions seen since listening began: two suspensions take
         // the count to 2, two resumptions bring it back to 0, and a third finds 0 and leaves this
         // copy's own suspensions alone.
